The model header tests would pass with a loader that misreads files. No test covers a file cut short, a magic that is too short or missing, or a count of masks or name bytes that exceeds what the file holds. For the packing codes we only check that a file loads, not that the fields behind the packing come out as written. Version 0x1007 is skipped, and the input packing code is never compared. The reset check on the frame history looks at frames that were silent already, so it proves nothing. Please cover these cases without weakening any existing check.

These tests exist to catch a loader that reads a header wrongly, so I judge each one by asking which broken loader it would let through. Several let too much through. The clearest example is the history check at the end. It loads a model, looks at the frames, calls reset() and looks again, but nothing writes to the frames in between.

With 4 frames, the first pass reads 0 at index 29 of row 0 in each frame, and so does the second. A reset() that does nothing to frameHistory gives the same zeros, so the second pass only tells me that the size is still 4. The comment presents it as a check of what reset() does, and for the contents that isn't true.

I therefore fill every frame with the value (1, -1) just before reset(). A reset() that leaves the history alone then shows 1 - 1i in the second pass, and the check fails. The header of NeuralModel says that reset() forgets the stream, and the class has a private silenceHistory(), so the history is most likely silenced there. That is the one behaviour here that I infer and don't find spelled out for frameHistory.

Index 29 on its own is also a thin sample. The packing in that test has split 10 and rest 20, so I read 29 as the last of 30 bins. I require at least 30 bins and then test the whole of row 0 with std::all_of. Index 29 stays inside the checked range, so the old check is contained in the new one. For 0 and -3 frames the history is empty, both loops over it do nothing, and the size is still compared with 0.

The second weakness is in the packing codes. A packing stores a different set of fields for each code: 1 and 4 have bins, 2 has split and rest, 6 has three fields and 5 has four. Reading one field too many or too few shifts everything behind it. The present test of the codes asks only whether loads returns true, which says nothing directly about the values that were read.

The new test goes through all 25 pairs of the codes 1, 2, 4, 5 and 6 for input and output packing. It sets an output mode of 1, 3 output channels, an FFT length of 1024, a frame length of 1000 and a hop of 250, and expects exactly these back. Take output code 5 and a loader that forgets the last of its four fields: it would take the ignored value 0 for the FFT length and 1024 for the frame length. The comparison against 1024, 1000, 250 then fails, even if the file still happened to load.

I considered putting those codes into the layout test, which already compares many fields. I decided against it, because that test runs through old versions as well, and I can't tell from here whether each code is legal in each of them. A separate test with the default version rests only on what the codes test establishes already, namely that these five codes load.

Files that end early are the third gap. The tests append 100 bytes to a valid file and expect it to load, but never take bytes away. A ModelFile ends with the name of the output's source, "input" by default, so every byte should matter. Without the last byte, the name's count still says 5 while only 4 bytes are left, and RecordReader raises an error for that. NeuralModel::load() promises false for anything that is no valid model, so I expect false for every length from 0 up to one less than the full size.

I run the cuts for every version, because fields come and go between versions and each layout has its own boundaries. The whole file is asserted to load first. Otherwise a version that is refused for some other reason would make all its cuts pass without meaning anything. The files are small, so trying every length should cost little.

That gives the list of versions a second user, so it moves into one shared array, and 0x1007 joins it. The list in the layout test jumps from 0x1006 to 0x1008, although the test file writer documents a change at 0x1007 in self-attention records. That change lies in the layers and not in the header, so the expectations written for 0x1006 and above should hold for 0x1007 unchanged.

The table of accepted and refused values gains the counts and magics that don't fit. A mask count of 1000 makes the loader look for far more names than there are. Each name needs at least the 4 bytes of its count, so the default file runs out long before. A byte count of 1000 for the second name also exceeds what is left, and -1 reads as the largest unsigned 32-bit value, which is past the 2 GiB limit for strings.

For the magic I derive the wrong values from the default, by dropping its last character and by clearing it. The table already holds the opposite case with one character too many, which shows that an unknown magic isn't simply treated as a legacy one. I leave out sample rates or hops that look absurd, because I know of no rule that the loader applies to them, and a guessed expectation would be worse than none.

In the layout test, two comparisons get sharper. The tag and the note are compared as one joined string, "testa note", so a wrong boundary between them, such as "testa" and " note", would pass today. Comparing "test" and "a note" separately closes that, and the legacy magics still have to give two empty strings. The numbers also gain inputPacking, which should be 1, the default code, just as outputPacking is expected to be the 5 that the file holds.

All of this can be checked with what the test helpers offer: ModelFile writes fields without checking them, overrides replace a stored count, and frameHistory is a public member. No expectation that exists today becomes looser, and if one of the new ones fails, the case name, the cut length or the pair of codes in the message says where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks which header fields the model loader accepts or refuses. Each case starts from a default
  * ModelFile, changes fields, serializes it with bytes() and expects loads to succeed or fail.
- * Further tests cover packing codes, legacy magic names with their types, how each version's
- * layout maps onto model fields, and packing that keeps several frames across reset().
+ * Further tests cover files that end early, packing codes, legacy magic names with their types, the
+ * fields behind a packing, how each version's layout maps onto model fields, and packing that keeps
+ * several frames, which reset() silences.
  */
 #include "model/load_util.h"
 
@@ -23,6 +24,9 @@
     void (*change)(ModelFile&);
 };
 
+// Versions 0x1004 to 0x100A, and one past them.
+constexpr int versions[] = {0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x2000};
+
 } // namespace
 
 TEST(ModelHeader, AcceptedAndRefusedValues) {
@@ -48,6 +52,17 @@
         {"more layers than there are", false,
          [](ModelFile& m) {
              m.overrides = {{"layerCount", 1}};
+         }},
+        {"shorter magic", false, [](ModelFile& m) { m.magic.pop_back(); }},
+        {"empty magic", false, [](ModelFile& m) { m.magic.clear(); }},
+        {"more masks than names", false, [](ModelFile& m) { m.numMasks = 1000; }},
+        {"name longer than the file", false,
+         [](ModelFile& m) {
+             m.overrides = {{"outputNames[1].count", 1000}};
+         }},
+        {"name longer than any string", false,
+         [](ModelFile& m) {
+             m.overrides = {{"outputNames[1].count", -1}};
          }},
         {"unknown output source", false, [](ModelFile& m) { m.outputSource = "inpu"; }},
         {"output as its own source", false, [](ModelFile& m) { m.outputSource = "output"; }},
@@ -65,6 +80,19 @@
     EXPECT_TRUE(loads(trailing));
 }
 
+TEST(ModelHeader, FilesThatEndEarlyAreRefused) {
+    // A file ends with the name of the output's source, so that no byte of it can be spared: cut
+    // at any length, it is refused, in the layout of every version.
+    for (const int version : versions) {
+        const std::vector<std::uint8_t> whole = ModelFile{.version = version}.bytes();
+        ASSERT_TRUE(loads(whole)) << version;
+        for (std::ptrdiff_t length = 0; length < std::ssize(whole); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(loads(cut)) << version << " cut to " << length;
+        }
+    }
+}
+
 TEST(ModelHeader, PackingCodesAndLegacyTypes) {
     for (int code = -1; code <= 8; ++code) {
         // For codes -1 to 8, only 1, 2, 4, 5 and 6 are expected to load; -1, 0, 3, 7 and 8 are
@@ -81,9 +109,37 @@
                 << magic << " " << type;
 }
 
+TEST(ModelHeader, FieldsBehindPackingsAreReadForEachCode) {
+    // The code decides how many fields a packing has. Reading one too many or too few would shift
+    // all that follows, so the numbers behind both packings have to come out as written.
+    const int codes[] = {1, 2, 4, 5, 6};
+    for (const int input : codes)
+        for (const int output : codes) {
+            SCOPED_TRACE(std::to_string(input) + " " + std::to_string(output));
+            const ModelFile file{.inputPacking = {.code = input},
+                                 .outputMode = 1,
+                                 .numOutputChannels = 3,
+                                 .outputPacking = {.code = output},
+                                 .fftLength = 1024,
+                                 .frameLength = 1000,
+                                 .hop = 250};
+            NeuralModel<float> model;
+            ASSERT_TRUE(load(model, file.bytes()));
+            const std::vector<int> numbers = {model.inputPacking,
+                                              model.outputMode,
+                                              model.numOutputChannels,
+                                              model.outputPacking,
+                                              model.fftLength,
+                                              model.frameLength,
+                                              model.hop};
+            EXPECT_EQ(numbers, (std::vector<int>{input, 1, 3, output, 1024, 1000, 250}));
+            EXPECT_EQ(model.outputNames, file.outputNames);
+        }
+}
+
 TEST(ModelHeader, EveryVersionIsReadInItsOwnLayout) {
     for (const char* magic : {"sorvane.model", "KLEVO.model", "Wexo.model"})
-        for (const int version : {0x1004, 0x1005, 0x1006, 0x1008, 0x1009, 0x100A, 0x2000}) {
+        for (const int version : versions) {
             // The trace shows the magic followed by the version in decimal, e.g. "KLEVO.model4100"
             // for 0x1004.
             SCOPED_TRACE(magic + std::to_string(version));
@@ -102,13 +158,15 @@
                                  .hop = 250};
             NeuralModel<float> model;
             ASSERT_TRUE(load(model, file.bytes()));
-            // Only the current magic keeps tag and note, which join to "testa note", and modelId
-            // 1; the legacy magics give empty strings and -1.
+            // Only the current magic keeps the tag "test", the note and modelId 1; the legacy
+            // magics give empty strings and -1.
             const bool current = magic == std::string("sorvane.model");
-            EXPECT_EQ(model.modelTag + model.modelNote, current ? "testa note" : "");
+            EXPECT_EQ(model.modelTag, current ? "test" : "");
+            EXPECT_EQ(model.modelNote, current ? "a note" : "");
             EXPECT_EQ(model.modelId, current ? 1 : -1);
             EXPECT_EQ(model.sampleRate, 44100.5);
             const std::vector<int> numbers = {model.numInputChannels,
+                                              model.inputPacking,
                                               model.numOutputChannels,
                                               model.outputMode,
                                               model.outputPacking,
@@ -120,7 +178,7 @@
             // of the 1000 written. Versions below 0x1006 report 1 mask and the fixed names
             // "Processed" and "Residual" instead of the three names in the file.
             const int frame = version >= 0x1005 ? 1000 : 1024, masks = version >= 0x1006 ? 2 : 1;
-            EXPECT_EQ(numbers, (std::vector<int>{2, 3, 1, 5, 1024, frame, 250, masks}));
+            EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3, 1, 5, 1024, frame, 250, masks}));
             const std::vector<std::string> fixed = {"Processed", "Residual"};
             EXPECT_EQ(model.outputNames, version >= 0x1006 ? file.outputNames : fixed);
         }
@@ -134,12 +192,20 @@
         ModelFile file{.inputPacking = {.code = 5, .split = 10, .rest = 20, .frames = frames}};
         ASSERT_TRUE(load(model, file.bytes()));
         EXPECT_EQ(model.packedRows, 60);
-        // The second pass runs after reset(): the history keeps its size, and row 0 of each frame
-        // still reads 0 at index 29.
+        // The second pass runs after the frames were overwritten and reset() was called: the
+        // history keeps its size, and row 0 of each frame reads 0 again in all of its bins, of
+        // which there are at least the 30 of split and rest.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(model.frameHistory.size(), static_cast<std::size_t>(std::max(frames, 0)));
-            for (const ComplexSignal32& frame : model.frameHistory)
-                EXPECT_EQ(frame.row(0)[29], 0.0F);
+            for (const ComplexSignal32& frame : model.frameHistory) {
+                ASSERT_GE(frame.length, 30);
+                const ComplexSignal32::Complex* row = frame.row(0);
+                EXPECT_TRUE(std::all_of(row, row + frame.length, [](ComplexSignal32::Complex bin) {
+                    return bin == 0.0F;
+                })) << frames << " frames, pass " << i;
+            }
+            for (ComplexSignal32& frame : model.frameHistory)
+                frame.fill({1.0F, -1.0F});
             model.reset();
         }
     }
